Several rows of the viewer's tests can check less than they claim. In the gesture table, each step is a text, and a misspelt one is silently ignored, so a row expecting no change still passes. The slanted photos are never compared with what is drawn. In the folder table, a file's name decides how its content is encoded, and a name with a space cannot be written. Make a mistyped step or entry impossible to miss, check the drawing in every gesture row, and cover slanted photos that are moved or turned anticlockwise, a name with a space, and BMP data named .png.

The gesture table describes each step as a string such as "pan 10 5" or "spread 2". The slot gestes() splits it on spaces and compares the first word with "pan", "pinch", "spread" and "double". The chain of else if has no final else, so a word that matches none of the four does nothing, and nothing reports it.

That matters most in the rows whose expected result is that nothing happens. The row "spreading never zooms" expects offset (0, 0), rotation 0 and the photo at (80, 90, 40, 20), which are exactly the values of the "none" row. If its steps read "spraed 2" and "spraed 0.5", no branch would match, no event would be sent, and the row would still pass. The last step of "double click changes nothing" has the same weakness.

The numbers are fragile as well. A step "pan 10" makes the loop read m[2], which does not exist. A number that does not parse turns into 0 through toDouble(), with no complaint.

The second gap is in the drawing check. It runs only when photo is not null or when decalage.x() exceeds 200. The rows "30 degrees, then 15 more" and "never wrapped" both give a null rectangle and an x offset of 0, so the condition is false and the widget is never rendered. A viewer that stored 45 degrees but painted the photo upright would pass. The null rectangle also has two meanings, "do not compare" and "no red at all", and the only thing that separates them is the odd test on 200.

The folder table has a small language of its own. An entry is "name side", a trailing slash means a folder, and the suffix selects text or GIF content. PNG data goes under a .jpg name only when the name also starts with "png". This means that renaming a file in the table can change its bytes, and the comment "PNG content whatever the name says" on the last branch is not true of the ordinary .jpg and .bmp entries, which pass a null format.

Splitting on spaces also rules out a realistic name. For "photo 1.png 7", section() gives "photo" as the name and "1.png" as the side, which toInt() turns into 0. The row would then try to save an empty image under a name without a suffix and would fail in the setup, before the viewer is even tried.

The smallest repair would be a final else with QFAIL in the gesture loop. It would catch an unknown word, but not a number that parses to 0, and the missing argument would still need its own check. I prefer to let the compiler do this work. Each step becomes a std::function taking the widget, returned by deplacer(), tourner(), ecarter() or doubleCliquer(). These forward to the event helpers with the same flags and values that the loop passes today, and the loop only calls each step in turn. A wrong name or a missing number no longer compiles.

For the files I keep plain data instead of functions, because an entry is really a kind, a name, a side and a format. Entree holds those four, and Sorte names the kind. The branches of dossier() then test the kind instead of the end of the name, and the existing GIF line stays where it is. The format is passed to ecrireImage() as given, so "png-named.jpg" states "PNG" in its row, and a null format still follows the suffix.

QTest columns need types known to the meta-type system. Declaring Entree and Etape with Q_DECLARE_METATYPE is enough, since Qt 5 then accepts a QVector of a declared type by itself. The macro specialises a Qt template, so both declarations have to stand after the unnamed namespace closes. The std::function type needs the functional header.

For the slanted photos, I cannot demand an exact rectangle. The tips of a turned rectangle may be blended with the background, and a blended pixel is not pure red. What can be worked out is the upright box around the photo. At 45 degrees a 40 x 20 photo spans (40 + 20) times 0.707, about 42.4 pixels, in both directions. Centred on (100, 100), that gives QRect(79, 79, 42, 42). At 420 degrees, which draws like 60, the box is about 37.3 wide and 44.6 high, hence QRect(81, 78, 38, 44).

A marge column therefore says how far each edge may lie from the expected one: 0 for upright photos, which keep the exact QCOMPARE, and 3 for slanted ones. By my estimate, a tip loses one or two pixels at most, so 3 leaves a little room for the rasteriser. The helper proches() refuses a null rectangle, so a slanted photo that is not drawn at all cannot pass.

Take the 45 degree row with a photo wrongly painted upright. Today the row passes without rendering anything. With the new check, the red extent would be (80, 90, 40, 20), whose top edge is 11 pixels below the expected 79, so the row fails and prints the extent found. The margin does not separate close angles, such as 45 from 60, but w.rotation() is still compared exactly and covers that side. For "far out of view", the null rectangle now has only one meaning, and with a margin of 0 it is compared like any other.

Two gesture rows become worth adding once slanted drawings are compared. Moving by (10, 5) and then turning by 45 degrees should shift the slanted box to (89, 84, 42, 42), as the existing quarter turn about the moved centre already suggests. Turning from 0 to -45 should give -45 and the same box as 45, because the photo is symmetrical. That row also exercises a negative difference of angles, which no present row does.

In the folder table, "photo 1.png" with a side of 7 pins a name with a space, and "bmp-named.png" with a side of 9 stores BMP data under a .png name. The viewer reads an image by its content and lists .png files by name, so both should be listed and shown. The painting code is the one thing I am inferring: it probably applies the stored rotation as it is, as the exact quarter turn rows indicate. All existing rows keep their expected offsets, rotations, lists and sizes.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,32 @@
     QImage image(taille, QImage::Format_RGB32);
     image.fill(couleur);
     return image.save(chemin, format);
+}
+
+// What a test folder can be given. The kind is stated, never guessed from the name, so a folder
+// may be called "a.png".
+enum class Sorte { Image, Dossier, Texte, Gif };
+
+// One thing to create in a test folder. The side and the format serve for an image alone.
+struct Entree
+{
+    Sorte sorte;
+    QString nom;
+    int cote;
+    const char *format;
+};
+
+// A square image. The format goes to ecrireImage() as it is: null follows the suffix, and a given
+// one stores other data under that suffix.
+Entree imageCarree(const QString &nom, int cote, const char *format = nullptr)
+{
+    return { Sorte::Image, nom, cote, format };
+}
+
+// Anything that is fully described by its kind and its name.
+Entree sansCote(Sorte sorte, const QString &nom)
+{
+    return { sorte, nom, 0, nullptr };
 }
 
 // Smallest rectangle holding every pixel of exactly this colour, or a null rectangle if there is
@@ -55,6 +82,15 @@
             if (image.pixelColor(x, y) == couleur)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether each edge of one rectangle lies within "marge" pixels of the same edge of the other. A
+// null rectangle is near nothing, so a photo that is not drawn at all is never accepted.
+bool proches(const QRect &a, const QRect &b, int marge)
+{
+    return !a.isNull() && !b.isNull()
+        && qAbs(a.left() - b.left()) <= marge && qAbs(a.right() - b.right()) <= marge
+        && qAbs(a.top() - b.top()) <= marge && qAbs(a.bottom() - b.bottom()) <= marge;
 }
 
 // Sends the event synchronously, which is what allows callers to keep the gesture on their own
@@ -90,6 +126,37 @@
     // turning about the fingers instead of the photo's centre would move the expected rectangle.
     geste.setCenterPoint(QPointF(30, 40));
     envoyer(w, &geste);
+}
+
+// One action on the viewer. A row holds the calls themselves, so a misspelt action or a missing
+// number does not compile, whereas a text to interpret could be skipped unnoticed.
+using Etape = std::function<void(QWidget &)>;
+
+Etape deplacer(qreal dx, qreal dy)
+{
+    return [=](QWidget &w) { panoramique(w, QPointF(dx, dy)); };
+}
+
+// Turns by the new angle minus the former one.
+Etape tourner(qreal ancienAngle, qreal angle)
+{
+    return [=](QWidget &w) {
+        pincement(w, QPinchGesture::RotationAngleChanged | QPinchGesture::CenterPointChanged,
+                  ancienAngle, angle, 1);
+    };
+}
+
+// Changes the scale alone; the angle stays at 0.
+Etape ecarter(qreal echelle)
+{
+    return [=](QWidget &w) {
+        pincement(w, QPinchGesture::ScaleFactorChanged | QPinchGesture::CenterPointChanged, 0, 0, echelle);
+    };
+}
+
+Etape doubleCliquer()
+{
+    return [](QWidget &w) { QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100)); };
 }
 
 // Closes every modal help box shown while it lives, keeping their texts.
@@ -120,6 +187,11 @@
 };
 
 } // namespace
+
+// Allow the tables to hold lists of these. The macro specialises a Qt template, so it has to stand
+// outside the unnamed namespace.
+Q_DECLARE_METATYPE(Entree)
+Q_DECLARE_METATYPE(Etape)
 
 class TestImageWidget : public QObject
 {
@@ -287,59 +359,60 @@
     // The image sides differ within a row, so the size alone tells which file is shown.
     void dossier_data()
     {
-        QTest::addColumn<QStringList>("contenu"); // "name side" for a square image, "name/" for a folder
+        QTest::addColumn<QVector<Entree>>("contenu"); // created in this order
         QTest::addColumn<QStringList>("fichiers");
         QTest::addColumn<QSize>("taille");        // of the image shown, 0 x 0 for none
 
         const QSize aucune(0, 0);
         // The files are created in the reverse of the expected order, so the listing must be
         // sorted: a.png comes first and its side of 2 gives the size shown.
-        QTest::newRow("first by name") << QStringList { "b.jpg 3", "a.png 2" } << QStringList { "a.png", "b.jpg" }
-                                       << QSize(2, 2);
+        QTest::newRow("first by name") << QVector<Entree> { imageCarree("b.jpg", 3), imageCarree("a.png", 2) }
+                                       << QStringList { "a.png", "b.jpg" } << QSize(2, 2);
         // A GIF is valid but is not among the listed types, so the viewer has nothing to show.
-        QTest::newRow("gif only") << QStringList { "x.gif" } << QStringList() << aucune;
-        QTest::newRow("empty") << QStringList() << QStringList() << aucune;
+        QTest::newRow("gif only") << QVector<Entree> { sansCote(Sorte::Gif, "x.gif") } << QStringList() << aucune;
+        QTest::newRow("empty") << QVector<Entree>() << QStringList() << aucune;
         // The suffix is matched whatever its case, while the text file is left out.
-        QTest::newRow("upper-case suffix") << QStringList { "C.PNG 3", "d.txt" } << QStringList { "C.PNG" }
-                                           << QSize(3, 3);
+        QTest::newRow("upper-case suffix")
+            << QVector<Entree> { imageCarree("C.PNG", 3), sansCote(Sorte::Texte, "d.txt") }
+            << QStringList { "C.PNG" } << QSize(3, 3);
         // The folder is named like an image and would sort first, so it would be picked if the
         // suffix were the only test.
-        QTest::newRow("folder skipped") << QStringList { "a.png/", "b.bmp 5" } << QStringList { "b.bmp" }
-                                        << QSize(5, 5);
+        QTest::newRow("folder skipped")
+            << QVector<Entree> { sansCote(Sorte::Dossier, "a.png"), imageCarree("b.bmp", 5) }
+            << QStringList { "b.bmp" } << QSize(5, 5);
         // Names are ordered across all suffixes together; photo1.bmp, of side 6, comes first even
         // though it was not written first.
-        QTest::newRow("name order, not suffix") << QStringList { "photo2.png 4", "photo1.bmp 6", "photo3.jpg 5" }
-                                                << QStringList { "photo1.bmp", "photo2.png", "photo3.jpg" }
-                                                << QSize(6, 6);
+        QTest::newRow("name order, not suffix")
+            << QVector<Entree> { imageCarree("photo2.png", 4), imageCarree("photo1.bmp", 6),
+                                 imageCarree("photo3.jpg", 5) }
+            << QStringList { "photo1.bmp", "photo2.png", "photo3.jpg" } << QSize(6, 6);
+        QTest::newRow("space in the name") << QVector<Entree> { imageCarree("photo 1.png", 7) }
+                                           << QStringList { "photo 1.png" } << QSize(7, 7);
         // The file holds PNG data under a .jpg name, so it loads only if the format is found from
         // the content.
-        QTest::newRow("read by content") << QStringList { "png-named.jpg 14" } << QStringList { "png-named.jpg" }
-                                         << QSize(14, 14);
+        QTest::newRow("read by content") << QVector<Entree> { imageCarree("png-named.jpg", 14, "PNG") }
+                                         << QStringList { "png-named.jpg" } << QSize(14, 14);
+        QTest::newRow("BMP read by content") << QVector<Entree> { imageCarree("bmp-named.png", 9, "BMP") }
+                                             << QStringList { "bmp-named.png" } << QSize(9, 9);
     }
 
     void dossier()
     {
-        QFETCH(QStringList, contenu);
+        QFETCH(QVector<Entree>, contenu);
         QFETCH(QStringList, fichiers);
         QFETCH(QSize, taille);
 
         QTemporaryDir d;
-        for (const QString &entree : contenu) {
-            const QString nom = entree.section(' ', 0, 0);
-            // Entries without a side, such as "a.png/" or "x.gif", give an empty section and thus
-            // 0, which their branches do not use.
-            const int cote = entree.section(' ', 1, 1).toInt();
-            const QString chemin = d.filePath(nom);
-            // The slash is tested before the suffixes so that the folder is created as such;
-            // otherwise no later branch would recognise it and it would be written as an image.
-            if (nom.endsWith('/'))
+        for (const Entree &entree : contenu) {
+            const QString chemin = d.filePath(entree.nom);
+            if (entree.sorte == Sorte::Dossier)
                 QVERIFY(QDir().mkpath(chemin));
-            else if (nom.endsWith(".txt"))
+            else if (entree.sorte == Sorte::Texte)
                 QVERIFY(ecrireFichier(chemin, "texte"));
-            else if (nom.endsWith(".gif")) // a 1 x 1 GIF
+            else if (entree.sorte == Sorte::Gif) // a 1 x 1 GIF
                 QVERIFY(ecrireFichier(chemin, QByteArray::fromBase64("R0lGODlhAQABAAAAACw=")));
-            else // PNG content whatever the name says
-                QVERIFY(ecrireImage(chemin, QSize(cote, cote), nom.endsWith(".jpg") && nom.startsWith("png") ? "PNG" : nullptr));
+            else
+                QVERIFY(ecrireImage(chemin, QSize(entree.cote, entree.cote), entree.format));
         }
 
         ImageWidget w(SANS_OPTION, nullptr);
@@ -441,53 +514,68 @@
                             [&](const QString &l) { return l.contains("Debug: 0 (\"photo1.bmp\")"); }));
     }
 
-    // Synthetic gesture events, one step per entry: "pan dx dy",
-    // "pinch last angle", "spread factor" (scale only), "double" (double click).
+    // Synthetic gesture events, one step per entry.
     void gestes_data()
     {
         // The steps of a row are applied in order to one widget, so offsets and angles add up. A
-        // null rectangle usually means that the drawing is not compared, as gestes() explains.
-        QTest::addColumn<QStringList>("etapes");
+        // null rectangle means that no red shows at all.
+        QTest::addColumn<QVector<Etape>>("etapes");
         QTest::addColumn<QPointF>("decalage");
         QTest::addColumn<qreal>("rotation");
         QTest::addColumn<QRect>("photo"); // where the 40 x 20 photo shows in the 200 x 200 widget
+        QTest::addColumn<int>("marge");   // how far each edge may be from it, in pixels
+
+        // An upright photo fills its rectangle exactly. A slanted one only touches the edges of
+        // its box with its tips, whose pixels may be blended and so not count as red.
+        const int droite = 0;
+        const int inclinee = 3;
 
         // The photo is centred: (200 - 40) / 2 = 80 and (200 - 20) / 2 = 90.
-        QTest::newRow("none") << QStringList() << QPointF(0, 0) << 0.0 << QRect(80, 90, 40, 20);
+        QTest::newRow("none") << QVector<Etape>() << QPointF(0, 0) << 0.0 << QRect(80, 90, 40, 20) << droite;
         // The moves add up to 10 - 4 = 6 and 5 + 0 = 5, which shifts the corner from (80, 90) to
         // (86, 95).
-        QTest::newRow("two pans") << QStringList { "pan 10 5", "pan -4 0" } << QPointF(6, 5) << 0.0
-                                  << QRect(86, 95, 40, 20);
+        QTest::newRow("two pans") << QVector<Etape> { deplacer(10, 5), deplacer(-4, 0) } << QPointF(6, 5) << 0.0
+                                  << QRect(86, 95, 40, 20) << droite;
         // The photo would start at x = 580, beyond the widget's 200, so no red is visible; the
         // offset is kept as it is, without a limit.
-        QTest::newRow("far out of view") << QStringList { "pan 500 0" } << QPointF(500, 0) << 0.0 << QRect();
+        QTest::newRow("far out of view") << QVector<Etape> { deplacer(500, 0) } << QPointF(500, 0) << 0.0
+                                         << QRect() << droite;
         // The sides swap to 20 x 40, still centred: (200 - 20) / 2 = 90 and (200 - 40) / 2 = 80.
-        QTest::newRow("quarter turn") << QStringList { "pinch 0 90" } << QPointF(0, 0) << 90.0
-                                      << QRect(90, 80, 20, 40);
+        QTest::newRow("quarter turn") << QVector<Etape> { tourner(0, 90) } << QPointF(0, 0) << 90.0
+                                      << QRect(90, 80, 20, 40) << droite;
         // The photo turns about its own moved centre, so the corner of the plain quarter turn,
         // (90, 80), is simply shifted by (10, 5).
-        QTest::newRow("turn about the moved centre") << QStringList { "pan 10 5", "pinch 0 90" } << QPointF(10, 5)
-                                                     << 90.0 << QRect(100, 85, 20, 40);
+        QTest::newRow("turn about the moved centre") << QVector<Etape> { deplacer(10, 5), tourner(0, 90) }
+                                                     << QPointF(10, 5) << 90.0 << QRect(100, 85, 20, 40) << droite;
         // Each step adds its difference: 30 - 0, then 45 - 30, makes 45. Adding the angles
-        // themselves would give 75.
-        QTest::newRow("30 degrees, then 15 more") << QStringList { "pinch 0 30", "pinch 30 45" } << QPointF(0, 0)
-                                                  << 45.0 << QRect();
-        // The sum 300 + 120 stays 420 and is not brought back to 60.
-        QTest::newRow("never wrapped") << QStringList { "pinch 0 300", "pinch 300 420" } << QPointF(0, 0)
-                                       << 420.0 << QRect();
-        QTest::newRow("spreading never zooms") << QStringList { "spread 2", "spread 0.5" } << QPointF(0, 0) << 0.0
-                                               << QRect(80, 90, 40, 20);
+        // themselves would give 75. The box is (40 + 20) x 0.707 = 42.4 pixels each way.
+        QTest::newRow("30 degrees, then 15 more") << QVector<Etape> { tourner(0, 30), tourner(30, 45) }
+                                                  << QPointF(0, 0) << 45.0 << QRect(79, 79, 42, 42) << inclinee;
+        // The photo is symmetrical, so its box is the same as at 45 degrees.
+        QTest::newRow("slanted anticlockwise") << QVector<Etape> { tourner(0, -45) } << QPointF(0, 0) << -45.0
+                                               << QRect(79, 79, 42, 42) << inclinee;
+        // The same box again, shifted by (10, 5).
+        QTest::newRow("slanted about the moved centre") << QVector<Etape> { deplacer(10, 5), tourner(0, 45) }
+                                                        << QPointF(10, 5) << 45.0 << QRect(89, 84, 42, 42)
+                                                        << inclinee;
+        // The sum 300 + 120 stays 420 and is not brought back to 60. It is drawn as 60 degrees
+        // would be, in a box of 37.3 x 44.6 pixels.
+        QTest::newRow("never wrapped") << QVector<Etape> { tourner(0, 300), tourner(300, 420) } << QPointF(0, 0)
+                                       << 420.0 << QRect(81, 78, 38, 44) << inclinee;
+        QTest::newRow("spreading never zooms") << QVector<Etape> { ecarter(2), ecarter(0.5) } << QPointF(0, 0)
+                                               << 0.0 << QRect(80, 90, 40, 20) << droite;
         QTest::newRow("double click changes nothing")
-            << QStringList { "pan 10 5", "pinch 0 90", "double" } << QPointF(10, 5) << 90.0
-            << QRect(100, 85, 20, 40);
+            << QVector<Etape> { deplacer(10, 5), tourner(0, 90), doubleCliquer() } << QPointF(10, 5) << 90.0
+            << QRect(100, 85, 20, 40) << droite;
     }
 
     void gestes()
     {
-        QFETCH(QStringList, etapes);
+        QFETCH(QVector<Etape>, etapes);
         QFETCH(QPointF, decalage);
         QFETCH(qreal, rotation);
         QFETCH(QRect, photo);
+        QFETCH(int, marge);
 
         QTemporaryDir d;
         QVERIFY(ecrireImage(d.filePath("photo.png"), QSize(40, 20)));
@@ -497,30 +585,21 @@
         w.resize(200, 200);
         w.openDirectory(d.path());
 
-        for (const QString &etape : etapes) {
-            // The first word selects the gesture and the rest are its numbers, so every row must
-            // supply as many as its branch reads.
-            const QStringList m = etape.split(' ');
-            if (m[0] == "pan")
-                panoramique(w, QPointF(m[1].toDouble(), m[2].toDouble()));
-            else if (m[0] == "pinch")
-                pincement(w, QPinchGesture::RotationAngleChanged | QPinchGesture::CenterPointChanged,
-                          m[1].toDouble(), m[2].toDouble(), 1);
-            else if (m[0] == "spread")
-                pincement(w, QPinchGesture::ScaleFactorChanged | QPinchGesture::CenterPointChanged, 0, 0,
-                          m[1].toDouble());
-            else if (m[0] == "double")
-                QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        }
+        for (const Etape &etape : etapes)
+            etape(w);
 
         QCOMPARE(w.decalage(), decalage);
         QCOMPARE(w.rotation(), rotation);
         QCOMPARE(w.image().size(), QSize(40, 20));
-        // A null rectangle skips the drawing check, as for the slanted photos, which fill no
-        // upright rectangle. The exception is an offset beyond 200: there null is the real
-        // expectation, that no red shows.
-        if (!photo.isNull() || decalage.x() > 200)
-            QCOMPARE(etendue(rendu(w, FOND), ROUGE), photo);
+        // Every row is drawn and measured. Without a margin the comparison is exact, which also
+        // covers the photo out of view: its extent must then be null.
+        const QRect vue = etendue(rendu(w, FOND), ROUGE);
+        if (marge == 0)
+            QCOMPARE(vue, photo);
+        else
+            QVERIFY2(proches(vue, photo, marge), qPrintable(QString("%1 %2, %3 x %4")
+                                                                .arg(vue.x()).arg(vue.y())
+                                                                .arg(vue.width()).arg(vue.height())));
     }
 
     // Real touches through the toolkit's recognisers: two fingers moving
